The hostile-input test crosses ways of sending a title or an ACL scope with good and bad texts. Its accepted half is too lenient. When the answer yields no item ID, the title comparison is skipped, and any status from 200 to 299 passes. A service that answers success but stores nothing can therefore go unnoticed. For an accepted text, the test should require the exact success status of that way of sending, the expected change in the item count, and the same text in the store. An accepted text with markup characters should be covered too. Refusals must stay as strict as now.

The test crosses seven targets with a list of texts and has two halves. For a bad text it wants status 400 and an unchanged item count. For a good text it wants a status of at least 200 and below 300, and it compares the stored title only when the attempt returned a non-empty ID. That last condition is the weak point, because an empty ID means two different things.

For the PUT and ACL targets an empty ID is deliberate: they create no item and check their effect inside their own lambda. For the five targets that create something, an empty ID means that the answer carried no usable resource ID, which is a failure. The loop cannot tell these apart, so it treats the failure as "nothing to check here" and moves on. The item count is not looked at for accepted texts either, so nothing else catches it.

Take the text "a\tb\nc" sent as the Slug of a resumable upload, and suppose the service opens the session with 201 instead of 200. `resumableUpload` sees a status other than 200 and returns 201 with an empty ID, without uploading any content. Under the present lines 201 lies inside the range, the title comparison is skipped, and the attempt passes although no document exists. Under the new lines the expected status is exactly 200, the item count has to grow by one, and the kept text has to equal "a\tb\nc", so all three checks fail.

The ACL target has a similar hole. If the service answered the same text with 200 and added no rule, the present size check would expect `rules + 0` because the status is not 201. It would pass, the scope comparison would be skipped, and the range check would accept 200. With the new lines, the unchanged rule list means that nothing was kept, which fails for a good text, and 200 is not the 201 that this target expects. The PUT target behaves the same way for a 2xx status other than 200, since its ternary then expects the title to still be "Original".

The common cause is that each attempt reports a status and perhaps an ID, while the question the test asks is which text the service now holds. So I let every attempt report exactly that. `Outcome` carries the status and an optional `kept` text, where an empty optional means that nothing was stored. The loop then has one rule for all targets: a good text must be kept as sent, and a bad one must not be kept at all.

I considered a smaller fix, a flag on each target saying whether an ID is required. That would close the hole for the creating targets, but the PUT and ACL lambdas would still decide from the status which result to expect. That dependency is what lets an odd success status through, so I prefer to observe the store first and judge afterwards.

The creating targets share a small helper, `keptTitle`, which reads the resource ID from the answer and looks the item up in the service. If the ID is missing or unknown, it returns an empty optional. The existing code already compares `service.item` with `nullptr`, so a missing item shows up as a null pointer. `resumableUpload` uses the same helper on the answer that completes the upload, and it still returns early with nothing kept when the session is not opened.

The status range exists because the success codes differ between targets. The present comment gives them: 200 for a PUT or an opened session and 201 for something created. I move that knowledge into the target table as `success`, next to `newItems`, the number of items an accepted text adds. That number is one for the five creating targets and zero for the PUT and the ACL rule, which change the existing document.

For the PUT target, `kept` is filled whenever the title is no longer "Original", whatever the status says. A refusal that still changed the title is therefore caught, as it is today. The lambda restores the title afterwards but never looks at whether that worked. If it failed, the next refused text would be blamed for a leftover title, so I check the title right after restoring it.

For the ACL target, any change in the size of the rule list is examined. It has to be growth by exactly one, and the last rule supplies the scope value. The ACL feed is still parsed while the rule is present, and the rule is still removed afterwards. The removal now depends on the list having changed instead of on status 201, so a rule added under another status does not leak into the following attempts.

The accepted texts today are plain letters, a tab with a line feed, and characters beyond the BMP. None of them contains a character that XML treats as markup, although those are the ones most likely to be damaged by escaping on the way in. I add `a < b & "c"`, which is made only of characters that XML allows once they are escaped. The quotes matter most for the ACL scope, because that value travels in an attribute. The crossing then has 7 times 12 attempts, and the comment above the test has to say so.

The refusal side keeps its strength. For "a\x01b", the expected status is still 400 and the item count must still match the one taken before the attempt. In addition, the loop requires that nothing was kept. For the creating targets this adds little to the count, but for PUT and ACL it takes over the checks that used to sit in the lambdas.

When a good text is missing from the store, the failure should be easy to read. I compare the text with `value_or` and the placeholder "(nothing kept)", so the message distinguishes a lost text from an altered one. It also avoids dereferencing an empty optional, and the loop can continue with the remaining targets instead of stopping at the first missing item, as the present `ASSERT_NE` does.

The service should already satisfy all of this. The exact codes come from the test's own comment, and the limits documented for `DocsText` let markup characters through. What the test has to pin down is that success status, item count and stored text agree for each way of sending. The check of the listings after every attempt stays where it is, so the markup text also goes through the feeds there.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A text with its UTF-16 units given one by one, so lone surrogates can be built.
@@ -139,6 +140,7 @@
         {"1,025 characters", QString(1025, QLatin1Char('n')), false},
         {"1,024 characters", QString(1024, QLatin1Char('n')), true},
         {"tab and line feed", QStringLiteral("a\tb\nc"), true},
+        {"markup characters", QStringLiteral("a < b & \"c\""), true},
         {"beyond the BMP", QStringLiteral("smile ") + QString::fromUcs4(U"\U0001F600", 1), true},
         {"1,024 characters beyond the BMP", astral1024, true},
     };
@@ -158,105 +160,130 @@
         }
     }
 
-    // The resumable-upload session for `slug`, finished: the status of opening it, the new item when it was opened.
-    std::pair<int, QString> resumableUpload(const QByteArray &slug)
+    // What came of sending one text to the service.
+    struct Outcome {
+        int status;
+        // The text as the service holds it after the attempt; nothing when it kept none.
+        std::optional<QString> kept;
+    };
+
+    // The stored title of the item that `answer` describes; nothing when the service has no such item.
+    std::optional<QString> keptTitle(const HttpTestClient::Response &answer) const
+    {
+        const DocsItem *item = service.item(email, AtomTestReader::readEntry(answer.body).resourceId);
+        if (!item)
+            return std::nullopt;
+        return item->title;
+    }
+
+    // The resumable-upload session for `slug`, finished: the status of opening it, the title kept when it was opened.
+    Outcome resumableUpload(const QByteArray &slug)
     {
         const QString create = base + QStringLiteral("/feeds/upload/create-session/default/private/full?convert=false");
         const auto session = client->send("POST", create, QByteArray(),
                                           {{"X-Upload-Content-Type", "text/plain"}, {"X-Upload-Content-Length", "5"}, {"Slug", slug}});
         // Bad text should be caught when the session is opened, before any content is sent, so
-        // there is no item to report.
+        // there is no title to report.
         if (session.status != 200)
-            return {session.status, QString()};
+            return {session.status, std::nullopt};
         // The five bytes of "hello" go in one piece, 0 to 4 of 5, to the address the opening
         // answer named, which completes the upload.
         const auto done = client->send("PUT", QString::fromUtf8(session.header("Location")), "hello",
                                        {{"Content-Range", "bytes 0-4/5"}});
         EXPECT_EQ(done.status, 201) << done.body.constData();
-        return {session.status, AtomTestReader::readEntry(done.body).resourceId};
+        return {session.status, keptTitle(done)};
     }
 };
 
-// Crosses the targets with the texts, 7 times 11 attempts. A target is a function that sends one
-// text its own way and returns the status and the ID of a new item, or an empty ID where it makes
-// none and checks its effect itself.
+// Crosses the targets with the texts, 7 times 12 attempts. A target sends one text its own way and
+// reports the status with the text found in the store afterwards. The loop judges all of them
+// alike, so an answer that claims success without keeping the text fails.
 TEST_F(HostileInputTest, TextsAreKeptOnlyWhenXmlMayHoldThem)
 {
     const QString doc = service.addDocument(email, DocsService::Document, QStringLiteral("Original"), "<p>x</p>");
     const QString aclUrl = entryUrl(doc) + QStringLiteral("/acl");
-    using Attempt = std::function<std::pair<int, QString>(const QString &)>;  // status, the ID of a new item
-    const auto created = [](const HttpTestClient::Response &response) {
-        return std::pair{response.status, AtomTestReader::readEntry(response.body).resourceId};
-    };
-    const QList<std::pair<const char *, Attempt>> targets = {
-        {"Slug of an upload",
+    using Attempt = std::function<Outcome(const QString &)>;
+    struct Target {
+        const char *name;
+        // The status for an accepted text: 200 for a PUT or an opened session, 201 for something
+        // created.
+        int success;
+        // How many items an accepted text adds to the account.
+        int newItems;
+        Attempt attempt;
+    };
+    const auto created = [this](const HttpTestClient::Response &response) {
+        return Outcome{response.status, keptTitle(response)};
+    };
+    const QList<Target> targets = {
+        {"Slug of an upload", 201, 1,
          [&](const QString &text) {
              // The header takes the loose bytes percent-encoded, so broken UTF-8 arrives intact
              // for the service to judge.
              return created(client->send("POST", feed(), "hello",
                                          {{"Content-Type", "text/plain"}, {"Slug", looseUtf8(text).toPercentEncoding()}}));
          }},
-        {"Slug of a resumable upload", [&](const QString &text) { return resumableUpload(looseUtf8(text).toPercentEncoding()); }},
-        {"title of a multipart upload",
+        {"Slug of a resumable upload", 200, 1,
+         [&](const QString &text) { return resumableUpload(looseUtf8(text).toPercentEncoding()); }},
+        {"title of a multipart upload", 201, 1,
          [&](const QString &text) {
              const QByteArray body = "--B\r\nContent-Type: application/atom+xml\r\n\r\n" + entryWithTitle(text)
                  + "\r\n--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n--B--\r\n";
              return created(client->send("POST", feed(), body, {{"Content-Type", "multipart/related; boundary=B"}}));
          }},
-        {"title of a new folder",
+        {"title of a new folder", 201, 1,
          [&](const QString &text) { return created(atomSend("POST", feed(), entryWithTitle(text, QStringLiteral("folder")))); }},
-        {"title of a new document",
+        {"title of a new document", 201, 1,
          [&](const QString &text) { return created(atomSend("POST", feed(), entryWithTitle(text, QStringLiteral("document")))); }},
-        {"title set by PUT",
+        {"title set by PUT", 200, 0,
          [&](const QString &text) {
-             const int status = atomSend("PUT", entryUrl(doc), entryWithTitle(text)).status;
+             const QString original = QStringLiteral("Original");
+             Outcome outcome{atomSend("PUT", entryUrl(doc), entryWithTitle(text)).status, std::nullopt};
+             // Any other title counts as kept, whatever the status says, so a refusal that changed
+             // the title all the same is noticed.
              const QString title = service.item(email, doc)->title;
-             EXPECT_EQ(title, status == 200 ? text : QStringLiteral("Original"));
-             // Puts the title back, since the check above expects "Original" whenever the next
-             // text is refused.
-             atomSend("PUT", entryUrl(doc), entryWithTitle(QStringLiteral("Original")));
-             return std::pair{status, QString()};
+             if (title != original)
+                 outcome.kept = title;
+             // Puts the title back, since the next text is judged by whether the title differs
+             // from "Original".
+             atomSend("PUT", entryUrl(doc), entryWithTitle(original));
+             EXPECT_EQ(service.item(email, doc)->title, original);
+             return outcome;
          }},
-        {"ACL scope value",
+        {"ACL scope value", 201, 0,
          [&](const QString &text) {
              const QByteArray xml = "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:gAcl=\"http://schemas.google.com/acl/2007\">"
                                     "<gAcl:role value=\"reader\"/><gAcl:scope type=\"group\" value=\""
                  + xmlText(text) + "\"/></entry>";
              // Counted before the request so that a refused scope is seen to have added no rule.
              const auto rules = service.item(email, doc)->acl.size();
-             const int status = atomSend("POST", aclUrl, xml).status;
+             Outcome outcome{atomSend("POST", aclUrl, xml).status, std::nullopt};
              const auto &acl = service.item(email, doc)->acl;
-             EXPECT_EQ(acl.size(), rules + (status == 201 ? 1 : 0));
-             if (status == 201) {
-                 EXPECT_EQ(acl.last().scopeValue, text);
+             if (acl.size() != rules) {
+                 EXPECT_EQ(acl.size(), rules + 1);
+                 outcome.kept = acl.last().scopeValue;
                  // The ACL feed is parsed here because the listing check after each attempt does
                  // not read it.
                  EXPECT_EQ(xmlError(client->get(aclUrl).body), QString());
-                 // Takes the accepted rule out again so that the next text starts from the same
-                 // list.
+                 // Takes the new rule out again so that the next text starts from the same list.
                  service.item(email, doc)->acl.removeLast();
              }
-             return std::pair{status, QString()};
+             return outcome;
          }},
     };
-    for (const auto &[target, attempt] : targets) {
+    for (const Target &target : targets) {
         for (const TextCase &c : textCases()) {
-            SCOPED_TRACE(std::string(target) + ": " + c.name);
+            SCOPED_TRACE(std::string(target.name) + ": " + c.name);
             // Taken anew for each attempt, as documents from accepted texts stay in the account.
             const int before = service.store().account(email)->itemCount();
-            const auto [status, id] = attempt(c.text);
-            if (!c.good) {
-                EXPECT_EQ(status, 400);
-                EXPECT_EQ(service.store().account(email)->itemCount(), before);
+            const Outcome outcome = target.attempt(c.text);
+            EXPECT_EQ(outcome.status, c.good ? target.success : 400);
+            EXPECT_EQ(service.store().account(email)->itemCount(), before + (c.good ? target.newItems : 0));
+            if (c.good) {
+                // The placeholder is none of the texts, so a text that was not kept fails here too.
+                EXPECT_EQ(outcome.kept.value_or(QStringLiteral("(nothing kept)")), c.text);
             } else {
-                // The success codes differ, 200 for a PUT or an opened session and 201 for
-                // something created, so a range is checked.
-                EXPECT_GE(status, 200);
-                EXPECT_LT(status, 300);
-                if (!id.isEmpty()) {
-                    ASSERT_NE(service.item(email, id), nullptr);
-                    EXPECT_EQ(service.item(email, id)->title, c.text);
-                }
+                EXPECT_FALSE(outcome.kept.has_value());
             }
             // Run after accepted texts as well: tabs and characters beyond the BMP must also come
             // out as readable XML.
